Primality answers for large 64-bit numbers cost far more work than they should. Each modular multiplication in the Miller-Rabin test is done one bit at a time, so a single product can take 63 rounds, and a test of a prime needs hundreds of such products. Make the Miller-Rabin arithmetic do a small, fixed amount of work per product, whatever the operands are. The answers must stay exactly the same for every number, the code must remain standard C++ without compiler-specific integer types, and the new arithmetic should be checked at compile time near the top of its range.

The cost sits in MulMod. It computes a * b mod m by walking the bits of b, doubling a and adding it to result when the current bit is set, with a conditional subtraction after each step. That is simple and safe for m below 2^63, but the number of rounds equals the bit length of b, so it reaches 63 for large operands.

PowMod multiplies that cost. It calls MulMod once per exponent bit for the squaring, and once more for each set bit. PassesMillerRabin runs PowMod for up to seven bases and may square further afterwards. For a prime every base has to be tried, so a 63-bit prime takes several hundred products, each with dozens of dependent, branchy rounds. IsPrimeNumber is also reached from the engine's special functions with user-supplied numbers, so this work lands directly on an evaluation.

The obvious shortcut is a 128-bit integer type followed by a remainder. That type is a compiler extension, and the code here uses only standard 64-bit types, so I do not want to make the build depend on it. A 128-bit remainder is also comparatively slow. Montgomery multiplication avoids both problems, because it replaces the division by m with multiplications and one conditional correction. It requires an odd modulus, and the comment above PassesMillerRabin already states that n is odd.

The building block is a full 64 by 64 bit product, which MulWide assembles from 32-bit halves. Its intermediate sums cannot overflow: a product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most (2^32 - 1) * 2^32, which is below 2^64. The extreme input, UINT64_MAX times itself, must give a high half of UINT64_MAX - 1 and a low half of 1, so I pin that with a static_assert.

The Montgomery class holds what depends only on the modulus: the inverse of m modulo 2^64, the value 2^64 mod m, and the value 2^128 mod m. For odd m, m * m is 1 modulo 8, so m is its own inverse to three bits. Each Newton step doubles the correct bits, so five steps take three bits past 64. The second constant comes from a single 64-bit remainder, and the third from doubling the second 64 times. That doubling is the only step that needs m below 2^63, the same bound the present MulMod states.

Mul takes the wide product, multiplies its low half by the inverse, and subtracts the high half of that value times m from the high half of the product. Because both operands are below m, both high halves are below m as well, so the difference lies strictly between -m and m. One conditional addition of m brings it into the range from 0 to m - 1. This matters for correctness beyond tidiness: every residue then has exactly one representation, so comparing two values with == remains valid.

The comparisons in PassesMillerRabin have to change along with the arithmetic. In Montgomery form the number 1 is held as 2^64 mod n, and n - 1 is held as n minus that value. Converting x back before each comparison would also work, but it would cost an extra multiplication each time for no benefit. I therefore compute one and minus_one once per n and compare against them, both after PowMod and in the squaring loop. The base is converted once on entry to PowMod, and the existing reduction base % n guarantees that it is below n.

The number n = 2^63 - 1 shows that the verdict does not move. Here d is 2^62 - 1 and twos is 1. For base 2, the present PowMod returns 8, because 2^63 is 1 modulo n and the exponent leaves remainder 3 modulo 63. Since 8 is neither 1 nor n - 1, and the squaring loop does not run when twos is 1, the function returns false. Under the new arithmetic one is 2, minus_one is n - 2, and x is 16, which is 8 in Montgomery form. It matches neither constant, so the function again returns false.

The same modulus shows the saving for one product. Multiplying 2 by 2^62 modulo 2^63 - 1 takes MulMod 63 rounds today and gives 1. In the new form the operands are 4 and 1, and Mul yields 2, which is the form of 1 for this modulus. It gets there with two wide products and one 64-bit multiplication, and that count is the same for all operands. I use exactly this identity as the second compile-time check, since it exercises the setup, the conversion and the reduction at the largest modulus a positive int64_t can supply.

I keep the structure of the test itself: the seven bases, the splitting of n - 1 into d and twos, the skip when a is 0, and the witness logic. The exactness argument in the comment rests on the set of bases, and the arithmetic underneath only has to deliver true residues. IsPrimeNumber therefore needs no change in signature or documented behaviour.

At run time, the tests should pin verdicts rather than timings. Useful rows are primes and composites close to 2^63, a composite whose only factors are large primes, and values of n where twos is large, so that the squaring loop compares against minus_one many times. The existing tests already compare IsPrimeNumber with expected verdicts row by row, so such numbers probably fit there without new scaffolding.

@@ -52,46 +52,97 @@
     return false;
 }
 
-// a * b mod m for a, b < m < 2^63, by doubling, so that nothing overflows 64 bits.
-uint64_t MulMod(uint64_t a, uint64_t b, uint64_t m) {
-    uint64_t result = 0;
-    for (; b != 0; b >>= 1) {
-        if (b & 1U) {
-            result += a;
-            if (result >= m) result -= m;
-        }
-        a += a;
-        if (a >= m) a -= m;
-    }
-    return result;
+// A 128-bit product as its two 64-bit halves.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b in full, from 32-bit halves; no intermediate sum overflows 64 bits.
+constexpr WideProduct MulWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t mid = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const uint64_t cross = (a & kLowHalf) * (b >> 32) + (mid & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32),
+            (cross << 32) | (low & kLowHalf)};
 }
 
-uint64_t PowMod(uint64_t base, uint64_t exponent, uint64_t m) {
-    uint64_t result = 1;
-    for (base %= m; exponent != 0; exponent >>= 1) {
-        if (exponent & 1U) result = MulMod(result, base, m);
-        base = MulMod(base, base, m);
+static_assert(MulWide(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1 &&
+              MulWide(UINT64_MAX, UINT64_MAX).low == 1);
+
+// Multiplication modulo an odd m, 1 < m < 2^63, without division. A number x is held in
+// Montgomery form, as x * 2^64 mod m; every value is below m, so equal numbers have equal forms.
+class Montgomery {
+public:
+    constexpr explicit Montgomery(uint64_t m)
+        : m_(m), inverse_(m), one_((0 - m) % m), square_(one_) {
+        // An odd m is its own inverse modulo 2^3, and each Newton step doubles the exponent.
+        for (int bits = 3; bits < 64; bits *= 2)
+            inverse_ *= 2 - m_ * inverse_;
+        for (int i = 0; i < 64; ++i) {
+            square_ += square_;
+            if (square_ >= m_) square_ -= m_;
+        }
+    }
+
+    // The form of 1.
+    constexpr uint64_t One() const { return one_; }
+
+    // The form of x, for x < m.
+    constexpr uint64_t ToForm(uint64_t x) const { return Mul(x, square_); }
+
+    // The form of the product of two numbers given in that form.
+    constexpr uint64_t Mul(uint64_t a, uint64_t b) const {
+        const WideProduct product = MulWide(a, b);
+        const uint64_t excess = MulWide(product.low * inverse_, m_).high;
+        const uint64_t result = product.high - excess;
+        return product.high >= excess ? result : result + m_;
+    }
+
+private:
+    uint64_t m_;
+    uint64_t inverse_;  // of m modulo 2^64
+    uint64_t one_;      // 2^64 mod m
+    uint64_t square_;   // 2^128 mod m
+};
+
+// 2 * 2^62 is 1 modulo 2^63 - 1, the largest modulus in use.
+constexpr Montgomery kTopModulus(INT64_MAX);
+static_assert(kTopModulus.Mul(kTopModulus.ToForm(2), kTopModulus.ToForm(uint64_t{1} << 62)) ==
+              kTopModulus.One());
+
+// The base and the result are in Montgomery form, the exponent is a plain number.
+uint64_t PowMod(uint64_t base, uint64_t exponent, const Montgomery& mod) {
+    uint64_t result = mod.One();
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1U) result = mod.Mul(result, base);
+        base = mod.Mul(base, base);
     }
     return result;
 }
 
 // Miller-Rabin for an odd n above the trial-division range. These seven bases leave no
 // 64-bit composite undetected (Jim Sinclair's set), so the answer is exact.
+// The powers stay in Montgomery form and are compared with 1 and n - 1 in that form.
 bool PassesMillerRabin(uint64_t n) {
     constexpr uint64_t kBases[] = {2, 325, 9375, 28178, 450775, 9780504, 1795265022};
     uint64_t d = n - 1;
     int twos = 0;
     for (; (d & 1U) == 0; d >>= 1)
         ++twos;
+    const Montgomery mod(n);
+    const uint64_t one = mod.One();
+    const uint64_t minus_one = n - one;
     for (uint64_t base : kBases) {
         const uint64_t a = base % n;
         if (a == 0) continue;
-        uint64_t x = PowMod(a, d, n);
-        if (x == 1 || x == n - 1) continue;
+        uint64_t x = PowMod(mod.ToForm(a), d, mod);
+        if (x == one || x == minus_one) continue;
         bool witness = true;
         for (int r = 1; r < twos && witness; ++r) {
-            x = MulMod(x, x, n);
-            witness = x != n - 1;
+            x = mod.Mul(x, x);
+            witness = x != minus_one;
         }
         if (witness) return false;
     }
